Stream is tested far less than Run and Capture, although command_runner.h promises the same behaviour for it and adds that output arrives as it comes, on the calling thread. Please extend the process tests so that these promises are pinned for Stream too: a command too long to execute, a child's standard error, a child killed midway, one that closes its output and lives on, a grandchild that still writes, the plain locale, and an interrupt during the wait. A test should also show that output arrives while the child is still running. Existing checks stay as they are.

SystemCommandRunner has three ways to run a command, and command_runner.h describes Stream as the same as Capture, except that it hands the output to a callback as it comes, on the calling thread. The tests do not follow that wording evenly. The test for an overlong command ends with the state of `output` after a failed Capture, the locale test compares `Output(command)` and then turns to Run, and `EndsNoWait` loops over a `bool` that can only mean Capture or Run.

That matters because Stream has its own contract and may have its own code path. If it shares its reading loop with Capture today, which is probable, a later change could still separate the two. A mistake in how Stream waits, passes on the environment or restarts after a signal would then go unnoticed in exactly the cases that the other two ways already cover.

The existing check on piecewise delivery is also weaker than the promise. It ends in `EXPECT_GT(pieces, 1U)`, which says that the output was split but not when it was handed over. A runner that read everything to the end and then called the taker with two halves would satisfy that check, although nothing had arrived while the child was running.

To close this gap I want a child that cannot finish until the taker has acted. The `Gate` class, a named pipe that the test opens and passes, already serves this purpose in the interrupt test. The child runs `echo first`, then reads a line from the gate, then runs `echo second`. The taker appends each piece to `streamed` and opens the gate when the text equals "first\n".

Take that command as an example. Under the present count check, a Stream that collects everything and splits it afterwards looks correct. Under the new test it would never call the taker, because the child is blocked on the gate and never closes its output. A Stream that delivers as it comes gives "first\n", the gate opens, the child goes on, and the joined text is "first\nsecond\n".

The header allows pieces to end anywhere, so the taker must not assume that its first call brings the whole first line. Comparing the accumulated text handles a split such as "fir" followed by "st\n". It also cannot miss the moment, since "second" is written only after the gate has been opened. The price is that a broken Stream makes this test hang instead of fail. I accept that, because a timeout would make the result depend on the speed of the machine.

For the other cases I want a counterpart to `Output` that joins the pieces and returns them. I call it `Streamed`. It expects a true result and reports the command if that fails. Inside the taker it also compares the current thread id with that of the caller, so every test that uses the helper checks the promise about the thread without extra lines.

I considered making `Output` itself run a command both ways and compare the results. That would cover Stream in many places at once, but it would run every command twice. For commands with side effects, such as sending a signal to the parent or reading one line from a gate, the second run would change or block the test. A separate helper keeps each call to one child and makes it clear which way is being tested.

The overlong command needs a direct call instead of the helper, because there Stream has to return false. The command is `: ` followed by the long argument that the test already builds, and `Capture` already has to leave `output` at "before". For Stream the equivalent is that the taker is not called at all: the header allows some output to be handed over before a false result, but a shell that never started has written nothing. A `taken` flag records this.

Four short tests cover the ordinary life of a child. With `echo kept; echo lost >&2` the taker must get "kept\n", while "lost\n" goes to the caller's standard error and the caller's standard output stays empty. The same test expects empty text from `exit 3`, and I deliberately do not count calls there. A child that kills itself after `echo first` must leave "first\n".

The other two concern the end of the wait. A child that closes its standard output, runs a loop and then creates a file must have created it by the time Stream returns, so returning at the end of output would be too early. A background group that prints "late" after the shell has printed "early" must still be read, so returning when the shell ends would be too early as well. The header promises that the runner waits for both.

In the locale test the same command can go through `Streamed` with the same expected text, "C none\n1\n0.5\n". This is worth a line of its own, because code that reads output piece by piece probably parses numbers in it, and a decimal comma would mislead it. The comment above the Run check then has to speak of Stream and Run together.

For interrupts I extend `EndsNoWait` and leave its synchronisation as it is, since it already makes sure that the signal arrives while the child is alive. A `bool` cannot hold a third way, so a small enum `Way` replaces it. Today the loop makes two rounds, false for Run and true for Capture; with the enum it makes three, and the Stream round expects "on\n" from `Streamed`. The branch for Run keeps its checks on the status and on the printed text.

The check after the helper thread has joined, that `interrupted` is set, then applies to all three ways, so its comment must no longer mention only Capture and Run. No header changes and no other test support is needed, because `Gate`, `TempDir` and the stream capture already offer what these cases use. What I still have to check is that the whole suite passes, in particular the gate test, since it relies most directly on the wording that output is handed on as it comes.

@@ -53,6 +53,18 @@
 std::string Output(const std::string& command) {
     std::string output;
     EXPECT_TRUE(SystemCommandRunner().Capture(command, output)) << command;
+    return output;
+}
+
+// The pieces of what `command` prints that Stream hands on, joined; fails the test if the command
+// cannot be started or a piece comes on another thread than the caller's.
+std::string Streamed(const std::string& command) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string output;
+    EXPECT_TRUE(SystemCommandRunner().Stream(command, [&output, caller](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        output += piece;
+    })) << command;
     return output;
 }
 
@@ -124,6 +136,11 @@
     // Capture then fails and leaves output untouched.
     EXPECT_FALSE(SystemCommandRunner().Capture(command, output));
     EXPECT_EQ(output, "before");
+    // Stream fails too, and as no shell has started there is nothing to hand to the taker.
+    bool taken = false;
+    EXPECT_FALSE(SystemCommandRunner().Stream(command,
+                                              [&taken](std::string_view) { taken = true; }));
+    EXPECT_FALSE(taken);
 }
 
 TEST(RunDeathTest, AChildForWhichMemoryDoesNotSufficeIsNotStarted) {
@@ -232,6 +249,36 @@
     EXPECT_GT(pieces, 1U);
 }
 
+TEST(Stream, TakesTheOutputAlone) {
+    // The child's stderr passes to the caller's, and nothing reaches the caller's stdout.
+    const test::Captured captured =
+        test::Capture([] { EXPECT_EQ(Streamed("echo kept; echo lost >&2"), "kept\n"); });
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "lost\n");
+    // A child that prints nothing is no failure, whatever its status.
+    EXPECT_EQ(Streamed("exit 3"), "");
+}
+
+TEST(Stream, AChildKilledInTheMiddleLeavesWhatItWrote) {
+    EXPECT_EQ(Streamed("echo first; kill -9 $$; echo second"), "first\n");
+}
+
+TEST(Stream, WaitsForAChildThatClosesItsOutputAndLivesOn) {
+    const test::TempDir directory;
+    const std::string mark = directory.Path() + "mark";
+    // The mark is made long after the end of output, so it exists only if Stream waited for the
+    // child itself.
+    const std::string loop = "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done";
+    EXPECT_EQ(Streamed("echo text; exec >&-; " + loop + "; : > " + mark), "text\n");
+    EXPECT_EQ(::access(mark.c_str(), F_OK), 0);
+}
+
+TEST(Stream, ReadsOnWhileAGrandchildHasTheOutputOpen) {
+    // The shell ends at once, but the background group still holds the output and writes later.
+    const std::string loop = "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done";
+    EXPECT_EQ(Streamed("{ " + loop + "; echo late; } & echo early"), "early\nlate\n");
+}
+
 TEST(Stream, StopsWhereTheTakerHasNoMemory) {
     // An exception thrown by the taker ends Stream with false instead of escaping it.
     EXPECT_FALSE(SystemCommandRunner().Stream("seq 100000",
@@ -302,7 +349,8 @@
     const std::string command =
         "echo ${LC_ALL-none} ${LANGUAGE-none}; env | grep -c '^LC_ALL='; awk 'BEGIN{print 1/2}'";
     EXPECT_EQ(Output(command), "C none\n1\n0.5\n");
-    // Run gives its children the same locale.
+    // Stream and Run give their children the same locale.
+    EXPECT_EQ(Streamed(command), "C none\n1\n0.5\n");
     const test::Captured captured = test::Capture([&command] { StatusOf(command); });
     EXPECT_EQ(captured.out, "C none\n1\n0.5\n");
 }
@@ -408,11 +456,30 @@
     int fd_ = -1;
 };
 
+// The child cannot go on before the taker has its first line, so a Stream that kept the output
+// until the child's end would wait forever.
+TEST(Stream, HandsOnWhatThereIsWhileTheChildRuns) {
+    const Gate go;
+    const std::string command = "echo first; read line < " + go.Path() + "; echo second";
+    std::string streamed;
+    EXPECT_TRUE(SystemCommandRunner().Stream(command, [&go, &streamed](std::string_view piece) {
+        streamed += piece;
+        // A piece may end anywhere, so the text so far counts and not the piece.
+        if (streamed == "first\n") {
+            go.Open();
+        }
+    }));
+    EXPECT_EQ(streamed, "first\nsecond\n");
+}
+
+// The three ways to run a command.
+enum class Way { kRun, kCapture, kStream };
+
 // The child lives until the caller has dealt with the interrupt and waits again, so that the
 // interrupt surely breaks a wait off.
 TEST_P(InterruptTest, EndsNoWait) {
     const test::ScopedHandling handling(SIGINT, NoteInterrupt, GetParam());
-    for (const bool captures : {false, true}) {
+    for (const Way way : {Way::kRun, Way::kCapture, Way::kStream}) {
         const Gate sent;
         const Gate go;
         interrupted = 0;
@@ -434,8 +501,10 @@
         // only then prints and exits, so the interrupt arrives while the child is still alive.
         const std::string command = "kill -INT $PPID; echo > " + sent.Path() + "; read line < " +
                                     go.Path() + "; echo on; exit 5";
-        if (captures) {
+        if (way == Way::kCapture) {
             EXPECT_EQ(Output(command), "on\n");
+        } else if (way == Way::kStream) {
+            EXPECT_EQ(Streamed(command), "on\n");
         } else {
             const test::Captured captured =
                 test::Capture([&command] { EXPECT_EQ(StatusOf(command), 5 << 8); });
@@ -443,7 +512,7 @@
         }
         sent.Open();  // should the child not have come so far
         other.join();
-        // The handler must have run for both Capture and Run.
+        // The handler must have run for each of Run, Capture and Stream.
         EXPECT_TRUE(IsSet(&interrupted));
     }
 }
